The comment in the programmer-error tests says a report goes to the innermost expectation, but no test has two expectations open at once. Pin down which one takes a report while they are nested and after the inner one closes, so misrouted reports are noticed.

The comment above Target promises that a report travels through the installed hook to the innermost ExpectProgrammerError, or fails the test when there is none. It also says that the last tests check the hook and those failures themselves. The word "innermost" only means something when two expectations are open together, and no test does that. If routing went to the outermost expectation, or to both, a test with a single expectation would still pass.

I want a test in which nesting alone decides the outcome. Both expectations therefore use the same text, "fault", and every report contains it. With different texts, a misrouted report would fail on the text mismatch, and the failure would say less about routing. I read messages() on both objects, because the expectations' own pass or fail cannot show that an outer one also received a copy. Another choice is EXPECT_NONFATAL_FAILURE around an outer expectation that gets nothing, but that shows only that the outer one is empty, not which message the inner one holds.

With both open, reporting "first fault" must leave inner.messages() with exactly that one entry and outer.messages() empty. Once the inner scope ends, reporting "second fault" must leave outer.messages() with one entry, "second fault". That second half matters because closing the inner expectation has to make the outer one current again. If it did not, the report would probably fail the test as a stray one. If the first report had also reached the outer expectation, the check that outer.messages() is empty would fail at once.

The size checks are ASSERT_EQ because the next line indexes element 0, which must not happen on an empty vector. Both expectations have taken a matching message by the time they are destroyed, so neither destructor should add a failure. The comment's summary of the last tests also has to mention nesting, otherwise it is incomplete.

@@ -18,7 +18,7 @@
 // fallback that follows. Target counts the calls to its one handler, "Known", which shows whether
 // the game carried on past a missing name. Reports travel through the installed hook to the
 // innermost ExpectProgrammerError, or fail the test when there is none. The last tests check the
-// hook and those failures themselves.
+// hook, those failures themselves, and which of two nested expectations takes a report.
 class Target final : public Behaviour {
 public:
     const char* ClassName() const override { return "Target"; }
@@ -141,5 +141,21 @@
         "where one containing \"one kind\" was expected");
 }
 
+// Both expectations accept the same text, so the nesting alone decides which one takes a report.
+TEST(ProgrammerErrors, GoToTheInnermostExpectation) {
+    ExpectProgrammerError outer("fault");
+    {
+        ExpectProgrammerError inner("fault");
+        ReportProgrammerError("first fault");
+        ASSERT_EQ(inner.messages().size(), 1u);
+        EXPECT_EQ(inner.messages()[0], "first fault");
+        EXPECT_TRUE(outer.messages().empty());
+    }
+    // With the inner expectation closed, the outer one is the innermost again.
+    ReportProgrammerError("second fault");
+    ASSERT_EQ(outer.messages().size(), 1u);
+    EXPECT_EQ(outer.messages()[0], "second fault");
+}
+
 }  // namespace
 }  // namespace topple::testing
